The reliability tests cover writers that wait for a live one, and a save killed half-way, but they never combine the two. No case checks what happens to a command that is already waiting for a catalog's lock when the edit holding that lock is killed. That command must get the lock, end with exit 0 and save its own result, and the dead edit's description must not appear in the catalog. Please cover a waiting edit, rename, update and forced scan. For the waiting edit, let the first edit die at each of the pause places catalog-locked, catalog-read and temporary-written.

The opening comment of these tests promises two subjects: writers of one name that meet, and saves killed half-way. The situation between the two is missing, where a writer dies while another one is blocked behind it. That is the case in which a locking scheme can do the most harm, because a lock that outlives its owner would leave a catalog that nobody can change any more.

The program probably relies on kernel file locks, since the helper that detects a waiter reads /proc/locks. The kernel releases such a lock when the process holding it dies, so I expect the waiting command to go on by itself. Nothing pins this down today, though. A later move to a lock file, or to a lock inherited by some child process, would break it while the present meetings between live writers could still succeed.

All the new cases need the same sequence: start an edit that stops at a pause place, start a second command, see that it really waits for the lock, kill the edit, and expect the second command to end with 0. I put that sequence into one fixture function, RunBehindAKilledEdit, which takes the waiting command's arguments and the pause place. Writing it out four times would be closer to how the live meetings are written, but the order of the steps is the whole point here, and a single copy keeps it from drifting.

The killed edit always targets alpha.txt with the description "never saved". A fixed text lets each test search the resulting catalog for those words without passing them around. The waiting edit describes beta.txt instead, so it cannot hide a leaked description by overwriting the same entry. StartEdit already accepts a pause place, so the function needs no new way of launching a process.

The check for waiting has to come before the kill. If I killed the edit straight after starting the second command, that command might not have reached the lock yet, and the test would pass without any meeting. WaitUntilWaitingForLock returns true once a waiter on the catalog's inode appears, and false if the command stops or ends first. The inode is still the right one at that moment, because the stopped edit has not replaced the file.

A hang needs no special treatment. WaitExit has a deadline of 60 seconds and gives -1 when the process does not end in time, so a lock that stayed behind would show up as -1 where 0 is expected. The message carries the pause place and the command's error output, so a failure inside the loop says which death caused it.

For the waiting edit I go through three pause places, because the first edit has got a different distance at each of them. At catalog-locked it has just taken the lock, at catalog-read it has also read the catalog, and at temporary-written its complete new file lies beside the old one. The last place is the interesting one, since the words "never saved" are then already on disk, only not under the catalog's name. I rely on the edit still holding its lock there, which it almost certainly does, because giving the lock up before the replacement would let another writer's save be overwritten.

Take the pass with temporary-written as an example. The waiting edit carries the description "saved after temporary-written". After the kill its exit code must be 0, the catalog must contain that text, and the search for "never saved" must return npos. In the pass with catalog-locked the expected text is "saved after catalog-locked". The texts differ on purpose: with one shared description, the second and third passes would find the words that the first pass had saved and would prove nothing.

The death at temporary-written leaves a temporary file in the library folder. I do not assert whether the waiting edit leaves that file alone, because that is not what this case is about. After the loop the test reads the library once and expects no temporary files, which is the documented way for a dead writer's file to go. This also shows that the second edit's save does not stand in the way of that cleaning.

The other three commands each use the lock for something different, so one case for each is worthwhile. The rename must leave Renamed.xml with alpha.txt in it and no Disc.xml. The update must still find delta.txt, which is written to the source folder beforehand, and must keep alpha.txt. The forced scan of another folder must leave a catalog with omega.txt and without alpha.txt. The rename and the update also check that "never saved" is absent. For the scan, the missing alpha.txt entry already says so, because the description would belong to that entry.

For these three I stop the edit at catalog-read only. Running every command through every pause place would add six more runs of two processes each, while the state of the dead edit is already varied in the first case. I also avoid comparing the whole renamed catalog byte for byte with the old one, since a rename may well write the new name into the file, and the test should not depend on that.

The function contains a fatal assertion for the case that the edit never stops at its pause place. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to check a catalog that no meeting has touched. The opening comment must name the new subject as well, because it lists what these tests are for. The existing cases keep all their checks, and the new ones stand next to the live meetings they mirror.

@@ -1,6 +1,6 @@
 // Writers that meet, as real processes of vellumark-cli: edits, updates, renames and new files
-// of one name at once, and saves killed half-way. Each interleaving is forced with the pause
-// places of the writers, never left to timing.
+// of one name at once, saves killed half-way, and writers that wait for one that is killed. Each
+// interleaving is forced with the pause places of the writers, never left to timing.
 #include "app/cli/cli.h"
 #include "services/atomic_file.h"
 #include "tests/common/test_support.h"
@@ -90,6 +90,22 @@
     {
         // Entries are named by their full path under source, as the scan recorded them.
         return Start({"edit", "Disc.xml", "--entry", source + "/" + entry, "--description", description}, pause);
+    }
+
+    // Starts the given command while an edit of alpha.txt, stopped at the pause place, holds the
+    // catalog's lock, and kills that edit once the command waits for it. The command must then get
+    // the lock and end with exit 0. The killed edit's description is "never saved", for the caller
+    // to look for.
+    void RunBehindAKilledEdit(const std::vector<std::string>& arguments, const std::string& pause)
+    {
+        auto killed = StartEdit("alpha.txt", "never saved", pause);
+        ASSERT_TRUE(killed->WaitStopped()) << pause << ": " << killed->Err();
+        auto waiting = Start(arguments);
+        // Killing the edit any earlier could let the command start on a lock already free.
+        EXPECT_TRUE(WaitUntilWaitingForLock(*waiting, InodeOf(catalog)))
+            << pause << ": the " << arguments[0] << " did not wait for the edit";
+        killed->Kill();
+        EXPECT_EQ(waiting->WaitExit(), 0) << pause << ": " << waiting->Err();
     }
 
     // The file is read afresh on every call, so each check sees it as the last finished save left
@@ -123,6 +139,23 @@
     EXPECT_NE(Catalog().find("second words"), std::string::npos);
 }
 
+// A killed writer gives up its lock wherever it dies, so the one behind it is not stuck, and
+// nothing the dead one prepared shows in the catalog.
+TEST_F(WritersMeet, AnEditWaitingForAKilledOneLandsWhereverTheFirstDied)
+{
+    for (const char* pause : {"catalog-locked", "catalog-read", "temporary-written"}) {
+        // Words of their own for each pass, so that none finds those of the pass before.
+        const std::string words = std::string("saved after ") + pause;
+        ASSERT_NO_FATAL_FAILURE(RunBehindAKilledEdit(
+            {"edit", "Disc.xml", "--entry", source + "/beta.txt", "--description", words}, pause));
+        EXPECT_NE(Catalog().find(words), std::string::npos) << pause;
+        EXPECT_EQ(Catalog().find("never saved"), std::string::npos) << pause;
+    }
+    // The edit killed at temporary-written left its file behind; reading the library clears it.
+    ASSERT_EQ(Cli({"library"}), 0) << err;
+    EXPECT_TRUE(TemporaryFiles(library).empty());
+}
+
 // The second edit is granted the lock of a file the first one has replaced meanwhile: it must
 // take the lock of the new file, or a third edit that locks the new file works beside it and
 // one of the two is lost.
@@ -168,6 +201,15 @@
 
 }
 
+TEST_F(WritersMeet, ARenameWaitingForAKilledEditLeavesOneCatalogWithoutTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBehindAKilledEdit({"rename", "Disc.xml", "Renamed"}, "catalog-read"));
+    EXPECT_FALSE(PathExists(catalog)) << "two catalogs";
+    const std::string renamed = ReadFile(library + "/Renamed.xml");
+    EXPECT_NE(renamed.find("alpha.txt"), std::string::npos);
+    EXPECT_EQ(renamed.find("never saved"), std::string::npos);
+}
+
 TEST_F(WritersMeet, AnUpdateAndAnEditThatMeetBothLand)
 {
     // A file that is new on disk gives the update a change of its own, so the test can tell that
@@ -182,6 +224,16 @@
     EXPECT_EQ(update->WaitExit(), 0) << update->Err();
     EXPECT_NE(Catalog().find("delta.txt"), std::string::npos) << "the update was lost";
     EXPECT_NE(Catalog().find("kept words"), std::string::npos) << "the edit was lost";
+}
+
+TEST_F(WritersMeet, AnUpdateWaitingForAKilledEditLandsAlone)
+{
+    // The new file gives the update a change to save.
+    WriteFile(source + "/delta.txt", "4444");
+    ASSERT_NO_FATAL_FAILURE(RunBehindAKilledEdit({"update", "Disc.xml"}, "catalog-read"));
+    EXPECT_NE(Catalog().find("delta.txt"), std::string::npos) << "the update was lost";
+    EXPECT_NE(Catalog().find("alpha.txt"), std::string::npos);
+    EXPECT_EQ(Catalog().find("never saved"), std::string::npos);
 }
 
 // Without --force a new file never replaces one that appeared while it was being written; the
@@ -262,6 +314,17 @@
     EXPECT_EQ(Catalog().find("alpha.txt"), std::string::npos);
 }
 
+TEST_F(WritersMeet, AScanWaitingForAKilledEditStillReplacesTheCatalog)
+{
+    const std::string other = dir / "other";
+    MakeDirs(other);
+    WriteFile(other + "/omega.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(
+        RunBehindAKilledEdit({"scan", other, "--name", "Disc", "--force"}, "catalog-read"));
+    EXPECT_NE(Catalog().find("omega.txt"), std::string::npos) << "the catalog was not replaced";
+    EXPECT_EQ(Catalog().find("alpha.txt"), std::string::npos);
+}
+
 TEST_F(WritersMeet, ASaveKilledBeforeItsRenameLeavesNoTraceAndTheNextLibraryReadClearsIt)
 {
     // Killed while paused with its temporary file written, the edit leaves exactly one such file
